The loopback tests of the network port cannot tell a wait that was woken from one that ran to its deadline. A port that never announced a reply or a dropped connection would still pass, and waits on the gateway's side probably sit out their full time. A wait should be shown to end soon after a request, a reply or a drop arrives, and soon after a moment announced in advance. The test should also show that a connection opened again after a drop carries a request and its reply, because reconnecting is useless otherwise.

The program's wait is designed around wakes. `EventLoopWait` asks its condition when a port calls `wakeNow`, when a moment given to `wakeAt` comes, and at the deadline. The difference between being woken and running out of time is therefore the behaviour that matters most to a technician, because a missed wake turns an immediate reply into a full timeout. The `QtTcpPort` test exercises this path over a real socket, but what it checks today does not separate the two outcomes.

The cause is that the condition is also asked at the deadline. Take the reply in the present test. The gateway writes `reply`, and the wait runs for up to 2 s with a lambda that calls `port.take()`. If the port collected the five bytes but never called `wakeNow`, the lambda would run at the 2 s deadline, find all five bytes and leave `got` equal to `reply`. The final comparison passes, so the lost wake goes unnoticed.

The dropped connection has the same weakness. After `far->close()`, the test expects a 2 s wait for `!port.isOpen()` to return true. A port that closes itself silently satisfies this just as well as one that wakes the wait, because the condition holds when it is asked at the deadline. The interface promises that a port tells the wait when its device goes away, so this promise deserves a check that can fail.

On the gateway's side the tests have a problem of their own. The far socket belongs to a plain `QTcpServer`, and nothing connects its signals to the wait. When the 12 request bytes reach `far`, no one calls `wakeNow`, so the condition `far->bytesAvailable() >= 12` is probably asked again only after the whole 2 s. The result is correct, but the test spends that time idle, and any time limit I put on it would fail for a reason that has nothing to do with the port.

So the gateway side has to wake the wait first. I connect `QTcpServer::newConnection` to `wait.wakeNow()` in the test, and I connect `readyRead` of each accepted socket in a small helper, `nextConnection`. This is the role a real port plays for its own bytes, and the first `EventLoopWait` test already calls `wakeNow` from a timer in the same manner. The alternative of polling the condition with a fast timer would work too, but it would also wake the wait on the port's behalf and hide exactly the fault I want to expose.

For the limits I use two constants. `kDeadline` is 5 s and `kPrompt` is 2 s, and a wait that should be woken must take less than `kPrompt`. The wide gap is deliberate: loopback traffic normally needs far less, so a loaded machine has room, while a wait that runs out cannot slip under the limit. Keeping the old 2 s deadline and demanding something much shorter would make the test more sensitive to scheduling without proving anything more.

With these values the silent port from the reply example fails. Its wait lasts 5,000,000 microseconds, the bytes are still found at the deadline, and `got` is still `reply`, but the elapsed time is not below 2,000,000 microseconds. With a port that wakes the wait on arrival, the condition is asked as soon as the bytes are in, and both the content check and the time check pass. The request direction is measured separately, so a failure says which way was slow.

The request and its reply go into a second helper, `exchange`, because I need the same sequence twice. Today the test ends its reconnect part with `open()` returning `OpenResult::Ok` and `isOpen()` being true. Neither shows that the new connection works: signal handling or buffers left over from the first connection could break it while the port still calls itself open. I therefore accept the second connection at the gateway and run the full exchange over it.

The checks on content keep their strength when they move. The gateway must still receive exactly the request's bytes, and the port must still hand over exactly `reply`. The wait for the reply gains a check, since its return value is ignored today. `exchange` takes the request as a `std::span`, so the test keeps its own `request` array, which it also needs to show that sending on a lost port returns false. Partial arrival is covered, because each further chunk wakes the wait again and the conditions look at the accumulated size.

One wake source is left, the announced moment. `wakeAt` serves the demo's simulated drive, so I give it a case beside the other `EventLoopWait` tests. A moment 40 ms ahead is announced, and the condition becomes true when it is asked a second time. The first asking comes on entry, so the second has to come from the announcement unless the wait runs to its 5 s deadline, and the `kPrompt` limit rules that out.

I do not let that condition compare `now()` with the announced moment. Event loop timers may fire slightly early, and such a condition would then be false at the one wake it gets and would stay unasked until the deadline. Counting the askings avoids this. A lower bound of 20 ms still shows that the wait did not end at once, and it leaves half of the 40 ms as tolerance for the timer.

Object lifetimes need a little care, since the lambdas hold a reference to the wait. In the test, `wait` is declared before the gateway, so it outlives the server and the sockets the server owns. `nextConnection` returns null when no connection comes, and the test asserts on that before it uses the socket. An `ASSERT` inside `exchange` leaves only that helper, but it still marks the test as failed, which is enough here. The comment at the top of the file should also mention reconnecting and the prompt end of a wait.

@@ -1,6 +1,7 @@
 // The program's wait keeps the windows alive and looks at the line when woken, not on a clock; the
 // connection to a gateway over a real socket on loopback: bytes both ways, a connection the
-// gateway drops is a lost port, connecting is bounded in time.
+// gateway drops is a lost port, a new one carries bytes again, connecting is bounded in time. What
+// arrives, a drop too, ends a wait before its deadline.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 
 using namespace velorin;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr Micros kDeadline = 5s;  // a wait that lasts this long was never woken
+constexpr Micros kPrompt = 2s;    // a woken one is over well before this
+
+// The gateway's end of the next connection, null when none comes. Bytes that reach it wake the
+// wait, as a port's bytes do.
+QTcpSocket* nextConnection(EventLoopWait& wait, QTcpServer& gateway) {
+    if (!wait.wait(kDeadline, [&] { return gateway.hasPendingConnections(); }))
+        return nullptr;
+    QTcpSocket* far = gateway.nextPendingConnection();
+    QObject::connect(far, &QTcpSocket::readyRead, [&wait] { wait.wakeNow(); });
+    return far;
+}
+
+// A request to the gateway and a reply back; the arrival of each ends its wait.
+void exchange(EventLoopWait& wait, QtTcpPort& port, QTcpSocket& far,
+              std::span<const std::uint8_t> request) {
+    const int size = static_cast<int>(request.size());
+    const Micros sent = wait.now();
+    ASSERT_TRUE(port.send(request));
+    ASSERT_TRUE(wait.wait(kDeadline, [&] { return far.bytesAvailable() >= size; }));
+    EXPECT_LT(wait.now() - sent, kPrompt) << "the request reaches the gateway at once";
+    EXPECT_EQ(far.readAll(), QByteArray(reinterpret_cast<const char*>(request.data()), size));
+
+    const Micros answered = wait.now();
+    far.write("reply");
+    std::string got;
+    EXPECT_TRUE(wait.wait(kDeadline, [&] {
+        const auto more = port.take();
+        got.append(more.begin(), more.end());
+        return got.size() >= 5;
+    }));
+    EXPECT_LT(wait.now() - answered, kPrompt) << "the port wakes the wait for the reply";
+    EXPECT_EQ(got, "reply");
+}
+
+}  // namespace
 
 TEST(EventLoopWait, TimersFireDuringTheWaitAndAWakeEndsItEarly) {
     EventLoopWait wait;
@@ -31,6 +71,16 @@
     const Micros t1 = wait.now();
     EXPECT_TRUE(wait.wait(5s, [&] { return ticks >= 20; }));
     EXPECT_LT(wait.now() - t1, Micros{2000000});
+}
+
+TEST(EventLoopWait, AnAnnouncedMomentWakesTheWait) {
+    EventLoopWait wait;
+    int asked = 0;
+    const Micros t0 = wait.now();
+    wait.wakeAt(t0 + 40ms);  // as the demo's simulated drive does
+    EXPECT_TRUE(wait.wait(kDeadline, [&] { return ++asked >= 2; }));
+    EXPECT_GE(wait.now() - t0, Micros{20000}) << "a timer may be a little early, not this much";
+    EXPECT_LT(wait.now() - t0, kPrompt);
 }
 
 TEST(EventLoopWait, TheConditionIsAskedOnWakesNotOnAClock) {
@@ -63,13 +113,14 @@
     EventLoopWait wait;
     QTcpServer gateway;
     ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost));
+    QObject::connect(&gateway, &QTcpServer::newConnection, [&] { wait.wakeNow(); });
     QtTcpPort port(wait, QStringLiteral("127.0.0.1"), gateway.serverPort());
     EXPECT_EQ(port.deviceName(), "127.0.0.1:" + std::to_string(gateway.serverPort()));
     EXPECT_TRUE(port.isNetwork());
     EXPECT_FALSE(port.carriesWireTime());
     ASSERT_EQ(port.open(), OpenResult::Ok);
-    ASSERT_TRUE(wait.wait(2s, [&] { return gateway.hasPendingConnections(); }));
-    QTcpSocket* far = gateway.nextPendingConnection();
+    QTcpSocket* far = nextConnection(wait, gateway);
+    ASSERT_NE(far, nullptr);
 
     // Stale bytes are dropped before a request; what comes after it is taken.
     far->write("stale");
@@ -77,24 +128,19 @@
     wait.wait(50ms);
     port.discardInput();
     const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-    ASSERT_TRUE(port.send(request));
-    ASSERT_TRUE(wait.wait(2s, [&] { return far->bytesAvailable() >= 12; }));
-    EXPECT_EQ(far->readAll(), QByteArray(reinterpret_cast<const char*>(request), 12));
-    far->write("reply");
-    std::vector<std::uint8_t> got;
-    wait.wait(2s, [&] {
-        const auto more = port.take();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 5;
-    });
-    EXPECT_EQ(std::string(got.begin(), got.end()), "reply");
+    exchange(wait, port, *far, request);
 
+    const Micros dropped = wait.now();
     far->close();  // the gateway drops the connection
-    EXPECT_TRUE(wait.wait(2s, [&] { return !port.isOpen(); }));
+    EXPECT_TRUE(wait.wait(kDeadline, [&] { return !port.isOpen(); }));
+    EXPECT_LT(wait.now() - dropped, kPrompt) << "the port wakes the wait for the drop";
     EXPECT_FALSE(port.send(request));
-    // Opened again: a new connection.
+    // Opened again: a new connection, which carries bytes as the first one did.
     EXPECT_EQ(port.open(), OpenResult::Ok);
     EXPECT_TRUE(port.isOpen());
+    QTcpSocket* again = nextConnection(wait, gateway);
+    ASSERT_NE(again, nullptr);
+    exchange(wait, port, *again, request);
 }
 
 TEST(QtTcpPort, ARefusedOrSilentAddressFailsWithinTheConnectTime) {
